The rounded-draw tests are meant to cover draws that fall exactly on a half, but for spans with many such draws only the six smallest are tried. With span 1024 that stops at 5.5, so halves near the top of the range, including those that round up to the span itself, are met only by chance. The tests also trust the draws they pick without confirming that they are halves. Please cover exact halves at both ends of the range, confirm each one picked, and include spans with thirty factors of two, the most that still allow a half.

The weakness is in how `TieDraws` chooses its output. It starts at `k`, steps by `modulus`, and stops either at 2^31 or as soon as `ties` holds six entries. The draws it visits are in ascending order, so the size limit always keeps the smallest ones. A span with few halves is covered completely, while a span with many halves is covered only at the bottom of the draw range.

Span 1024 shows this with numbers. A draw `v` lands on a half when `v * 1024` leaves 2^30 modulo 2^31, which means `v` is an odd multiple of 2^20. There are 1024 such draws. The present loop returns 1, 3, 5, 7, 9 and 11 times 2^20, whose scaled values are 0.5 to 5.5, and then it stops. The largest such draw, 2^31 - 2^20, scales to 1023.5 and has to round to 1024, the span itself. Nothing in the loop ever selects it.

That upper end deserves deliberate cases. A half there is where a draw rounds up to the full span, and the draws themselves need almost all of their 31 bits, so the neighbours `t - 1` and `t + 1` differ from the half only in the last bit of a large number. The six small draws for 1024 and their neighbours all lie below 2^24, so they put much less strain on the precision of the arithmetic. A random draw can come close to a high half, but a test about exact halves should not depend on that.

I keep the limit of six, because a span with thirty factors of two has 2^30 halves and listing them all is out of the question. What changes is which six are taken. With `e` factors of two there are 2^e halves below 2^31, so the loop can run over an index `n` and, when there are more than six, jump from the third one to the third from the end. For 1024 the result is 1, 3 and 5 times 2^20, followed by 2043, 2045 and 2047 times 2^20, with scaled values 0.5, 1.5, 2.5, 1021.5, 1022.5 and 1023.5. Simply raising the limit would cost more cases and still leave the top untouched for any span with many halves.

The small counts need care. With `e` equal to 0, 1 or 2 there are one, two or four halves, and the jump must not happen, or `count - 3` would repeat an entry or wrap below zero. The condition `count > 6` prevents that. At eight halves the index goes from 2 to 5, so 5, 6 and 7 follow and no draw appears twice.

The second problem is that the tests take the list on trust. They add each draw and its two neighbours to `cases` and increment `ties`, but a wrong draw would be counted just like a right one, and a total over all spans cannot show that one particular span contributed nothing. `CheckTieDraws` therefore looks at each span separately. The list must be empty exactly when the span is a multiple of 2^31, zero included, and each product must leave 2^30 modulo 2^31. It also requires the first and last draws to add up to 2^31. Halves are symmetric about 2^30, so that sum holds only if the list reaches equally far into both ends, and it also holds for an odd span, whose only half is 2^30 itself.

The product in that check can exceed 64 bits, since one of the spans is 2^40 + 12345. I compute it in `uint64_t`, where overflow is defined and the low 31 bits stay correct, also for a negative span. A signed product would be undefined for such a span.

For the spans themselves I include 2^30 and 3 * 2^30 with both signs. They sit at the limit of thirty factors of two, and every odd draw is a half for them. The draw 2^31 - 1 is then in the list and its upper neighbour is 2^31, which is no longer a valid draw; the loop over the 64-bit cases has to skip it, and I should confirm that it does. The short variant takes only spans below 2^16, so there I include 32768, the largest power of two it accepts. Its highest half plus one still fits in `int32_t`, so the casts remain safe.

The table of literal cases should pin the new area without relying on `TieDraws` at all. Under 1024 the last two halves give 1022 and 1024, and under -1024 they give -1022 and -1024. Under 2^30 the draws 1 and 3 give 0 and 2, and the draw 2^31 - 1 gives 2^30, because 2^30 - 1 is odd.

I expect all of this to pass with the program as it stands. `RoundDraw` works on integers for spans up to 2^32 in magnitude and sends ties to the even neighbour, and `RoundDrawShort` forms its product exactly in doubles. The gain is that a later change to either function is checked at exact halves in the upper part of the range as well as the lower.

@@ -36,9 +36,29 @@
   // With a negative span, -k * m must be the half instead; k := -k.
   uint64_t k = (target * (inverse & (modulus - 1))) % modulus;
   if (span < 0) k = (modulus - k) % modulus;
-  for (uint64_t v = k; v < (uint64_t{1} << 31) && ties.size() < 6; v += modulus)
-    ties.push_back(static_cast<int64_t>(v));
+  // 2^e draws below 2^31 end in the half: k and every modulus-th one after
+  // it. Up to six are taken: all of them, or the first and the last three,
+  // so that both ends of the range are covered.
+  const uint64_t count = uint64_t{1} << e;
+  for (uint64_t n = 0; n < count; ++n) {
+    if (n == 3 && count > 6) n = count - 3;
+    ties.push_back(static_cast<int64_t>(k + n * modulus));
+  }
   return ties;
+}
+
+// Checks the draws TieDraws gives for a span: none exactly when the span is a
+// multiple of 2^31 (zero included), each one a half, and as far into the top
+// of the range as into the bottom (the halves lie symmetric about 2^30).
+void CheckTieDraws(int64_t span, const std::vector<int64_t>& ties) {
+  EXPECT_EQ(ties.empty(), span % (1LL << 31) == 0) << "span " << span;
+  if (ties.empty()) return;
+  EXPECT_EQ(ties.front() + ties.back(), 1LL << 31) << "span " << span;
+  for (int64_t t : ties) {
+    // Unsigned, the product may wrap: its low 31 bits stay right.
+    const uint64_t product = static_cast<uint64_t>(t) * static_cast<uint64_t>(span);
+    EXPECT_EQ(product & 0x7FFFFFFF, uint64_t{1} << 30) << "draw " << t << " span " << span;
+  }
 }
 
 // The spans: the slot of the shuffle table, picture sides less one, the
@@ -52,6 +72,9 @@
       1LL << 31,  (1LL << 32) - 1,         1LL << 32,   -1,          -2,           -97,
       -1023,      -(1LL << 31),            -((1LL << 32) - 1),       -(1LL << 32), (1LL << 32) + 1,
       3LL << 32,  21474836470LL,           -21474836470LL,           (1LL << 40) + 12345,
+      // Thirty factors of two, the most a span with exact halves can have:
+      // every odd draw is one.
+      1LL << 30,  -(1LL << 30),            3LL << 30,                -(3LL << 30),
   };
   return spans;
 }
@@ -69,7 +92,9 @@
   int ties = 0;
   for (int64_t span : Spans()) {
     std::vector<int64_t> cases = draws;
-    for (int64_t t : TieDraws(span)) {
+    const std::vector<int64_t> halves = TieDraws(span);
+    CheckTieDraws(span, halves);
+    for (int64_t t : halves) {
       cases.insert(cases.end(), {t, t - 1, t + 1});
       ++ties;
     }
@@ -89,9 +114,11 @@
     draws.push_back(seed);
   }
   int ties = 0;
-  for (int32_t span : {0, 1, 2, 3, 97, 100, 359, 1023, 1024, 32767, 65534, 65535}) {
+  for (int32_t span : {0, 1, 2, 3, 97, 100, 359, 1023, 1024, 32767, 32768, 65534, 65535}) {
     std::vector<int32_t> cases = draws;
-    for (int64_t t : TieDraws(span)) {
+    const std::vector<int64_t> halves = TieDraws(span);
+    CheckTieDraws(span, halves);
+    for (int64_t t : halves) {
       cases.insert(cases.end(), {static_cast<int32_t>(t), static_cast<int32_t>(t - 1), static_cast<int32_t>(t + 1)});
       ++ties;
     }
@@ -105,11 +132,18 @@
 
 TEST_F(RandomRoundingTest, TiesGoToTheEvenNeighbour) {
   // 2^30 / 2^31 = 0.5: times 1 gives 0.5 -> 0, times 3 gives 1.5 -> 2, times
-  // -3 gives -1.5 -> -2, times 5 gives 2.5 -> 2.
+  // -3 gives -1.5 -> -2, times 5 gives 2.5 -> 2. The last two halves under
+  // 1024 are 1022.5 -> 1022 and 1023.5 -> 1024, the span itself. Under 2^30
+  // the draws 1 and 3 give 0.5 -> 0 and 1.5 -> 2, and the last draw gives
+  // 2^30 - 0.5 -> 2^30.
   const struct {
     int64_t Bits, Span, Rounded;
   } cases[] = {{1LL << 30, 1, 0}, {1LL << 30, 3, 2}, {1LL << 30, -3, -2}, {1LL << 30, 5, 2},
-               {1LL << 29, 2, 0}, {3LL << 29, 2, 2}, {(1LL << 31) - 1, 1LL << 32, (1LL << 32) - 2}};
+               {1LL << 29, 2, 0}, {3LL << 29, 2, 2}, {(1LL << 31) - 1, 1LL << 32, (1LL << 32) - 2},
+               {(1LL << 31) - (3LL << 20), 1024, 1022}, {(1LL << 31) - (1LL << 20), 1024, 1024},
+               {(1LL << 31) - (3LL << 20), -1024, -1022}, {(1LL << 31) - (1LL << 20), -1024, -1024},
+               {1, 1LL << 30, 0}, {3, 1LL << 30, 2}, {(1LL << 31) - 1, 1LL << 30, 1LL << 30},
+               {(1LL << 31) - 1, -(1LL << 30), -(1LL << 30)}};
   for (const auto& c : cases) EXPECT_EQ(RoundDraw(c.Bits, c.Span), c.Rounded) << c.Bits << " x " << c.Span;
 }
 
